The strangers test sends one kind of unwanted traffic at a time to the driver's media port, always from the same address and with the same SSRC. It also stops once the last kind has been judged. So it does not show that the reporter still hears the studio when several different strangers send at once, or when they have all gone quiet again. Please cover both situations with the same standard for the studio's tone, and have the test confirm that every stranger really sent. The existing phases should keep their traffic, rates and limits.

The test walks through a table of phases, and each phase is a name, one `StrangerKind` and one rate. The loop makes exactly one `Stranger` per phase, waits until the speaker has recorded `kPhaseSeconds` more, and judges what was played. The four kinds of traffic therefore never overlap, and the table ends with the jumping sequence numbers.

This leaves two gaps. The first is overlap: a receiver may cope with RTCP reports alone and with an odd SSRC alone, yet mishandle them when they interleave between two of the studio's packets. The second is the time afterwards. Nothing is judged once the jumping stranger has stopped, so a receiver that only goes wrong when unwanted traffic ends would pass.

The cause of the first gap is the shape of the data as much as the table. `Phase` has room for one kind only, and `Stranger` binds its socket to the fixed address 0x7F000002 and writes the fixed bytes 5E 11 22 33 as its SSRC. Starting several of these at once would give one address and one SSRC sending contradictory streams. That differs from several independent senders, and the independent senders are the case I want.

I therefore separate what one stranger sends from what a phase is. A `StrangerPlan` holds a kind and a rate, and a `Phase` holds a name and a vector of plans. An empty vector says that the studio is alone, so `StrangerNone` has no purpose left: it existed only to fill the kind field of the quiet phase, to keep the constructor from starting a thread and to skip the check on the sent count. With no plan there is no `Stranger` object, and the special case disappears from both the constructor and the check on the sent count.

I considered a fifth kind that makes one sender rotate through the other four packet shapes. It would need fewer changes, but everything would still come from one socket at one pace, in a strict order. Separate objects, each with its own thread and clock, interleave the way unrelated senders do, and they reuse the packet code that the single phases already exercise.

Each stranger takes a number within its phase, counted from 0. The number is added to the address, to the SSRC and to the seed of the noise. Stranger 0 keeps 127.0.0.2, SSRC 0x5E112233 and seed 99, which are today's values, so the four existing stranger phases send what they send now. Stranger 2 in the combined phase, the malformed one, binds 127.0.0.4 and uses SSRC 0x5E112235. Under the present constructor it would get 127.0.0.2 and 0x5E112233 like any other.

The SSRC has to change in three places: the sender report, the source description and the RTP header. Today each of them spells out the four bytes. I write them with one small helper, `PutWord`, which stores a 32-bit value in network byte order, and the RTP timestamp can use it too. For packet `n` = 3 the timestamp is 480, and both the present shift loop and `PutWord` give 00 00 01 E0. For stranger 0 the report still begins 80 C8 00 06 5E 11 22 33.

The layout of the RTCP packet needs care, because the source description is split into pieces. Its header stays at offset 28, the SSRC goes to offset 32, and the name item follows at offset 36 and ends at 44. The last four of the 48 bytes stay zero, as they are now. The length fields 6 and 4 do not change, so the packet remains a well-formed report followed by a description.

The rates of the combined phase are chosen so that it tests the mixture and not the capacity of the machine. It runs the own-SSRC stranger at 10 packets/s, RTCP at 500/s, malformed datagrams at 100/s and the jumping numbers at 250/s, which makes 860 datagrams per second. That is below the 1000 per second of the RTCP phase alone, and no kind exceeds the rate of its own phase. A failure there then points to the combination and not to a heavier load than the test already applies.

The second new phase has no strangers and comes last. The strangers of the combined phase live in a vector inside the loop body, and the `Stranger` destructor joins its thread, so all of them have stopped before the next phase computes its window. `kSettleSeconds` is skipped at the start of that window as in the others, which keeps what was still on its way through the buffers out of the judgement.

The objects have to be held by pointer. A `Stranger` owns a thread that captures `this`, along with atomics, so it can be neither moved nor copied into a vector. I use `std::unique_ptr`, which makes `<memory>` a new include. If one socket cannot be bound, the `ASSERT_TRUE` on `ok()` leaves the test, and the vector still stops and joins the strangers that already run.

The check on the sent count becomes one check per stranger against its own rate. A total would be weak here: in the combined phase the RTCP stranger could hide that the own-SSRC stranger sent nothing. With separate checks the RTCP stranger must exceed 500 and the own-SSRC one must exceed 10, and the message gives the stranger's number. In the single phases the condition is the same as today, for example more than 1000 for RTCP.

What the speaker must play does not change. `toneOfSound` must still reach `kCleanWindows`, and `tone.silent` must not exceed `kMostSilent`, in the new phases as in the old. I do not add a separate limit for the mixture, because the listener's standard does not depend on how many strangers there are. The quiet last phase has to meet the same limits as the quiet first one.

Two assumptions remain. The test grows by two phases of `kPhaseSeconds` each, and baresip ends the call when its tone has played, so the tone must outlast the longer run; it probably does with a wide margin, but that has to be checked. The new addresses 127.0.0.3 to 127.0.0.5 also need a loopback interface that accepts the whole 127.0.0.0/8 range, which Linux provides by default. The comment at the top of the test describes a single sender on one address, so it has to describe the combined phase and the quiet ending as well.

@@ -1,11 +1,13 @@
 // Strangers on a SIP call's media port. A headless host driver calls baresip
 // (the studio, a 700 Hz tone in G.722) on loopback and plays the return on a
-// null sink of a private PulseAudio server. A sender of the test's own on
-// another loopback address (127.0.0.2) then sends to the driver's media
-// port, a few seconds each: RTP with its own SSRC, RTCP reports at 1000/s,
-// malformed datagrams, and RTP whose sequence numbers jump half the number
-// space back and forth. The reporter's speaker plays the studio's tone all
-// along, as in the seconds before any stranger came.
+// null sink of a private PulseAudio server. Senders of the test's own on
+// other loopback addresses (from 127.0.0.2 on) then send to the driver's
+// media port, a few seconds each: RTP with its own SSRC, RTCP reports at
+// 1000/s, malformed datagrams, and RTP whose sequence numbers jump half the
+// number space back and forth; then all four at once, each from an address
+// and with an SSRC of its own. The reporter's speaker plays the studio's
+// tone all along, as in the seconds before any stranger came, and still does
+// once they have gone.
 #include "hostdriverprocess.h"
 #include "pulseserver.h"
 #include "sourcerecorder.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,34 +56,49 @@
 constexpr double kMostSilent = 0.5;
 
 enum StrangerKind {
-    StrangerNone,
     StrangerOwnSsrc,   // G.722 packets of noise with an SSRC of its own
     StrangerRtcp,      // sender reports with a source description
     StrangerMalformed, // RTP headers longer than their datagrams
     StrangerJumps,     // its own SSRC, numbers half the space apart in turn
 };
 
+// What one stranger sends, and how many datagrams a second.
+struct StrangerPlan {
+    StrangerKind kind;
+    int perSecond;
+};
+
+// A few seconds of the call and who sends to the media port meanwhile.
 struct Phase {
     const char* name;
-    StrangerKind kind;
-    int perSecond;
-};
-
-// The stranger: a UDP socket on 127.0.0.2 sending `phase` to the driver's
-// media port on a thread of its own until told to stop.
+    std::vector<StrangerPlan> strangers; // empty: the studio alone
+};
+
+// Writes `value` in network byte order, as RTP and RTCP headers hold it.
+void PutWord(uint8_t* to, uint32_t value)
+{
+    const uint32_t wire = htonl(value);
+    std::memcpy(to, &wire, sizeof wire);
+}
+
+// A stranger: a UDP socket on a loopback address of its own sending what
+// `plan` says to the driver's media port on a thread of its own until told
+// to stop. `number` counts the strangers of a phase from 0: the first is on
+// 127.0.0.2, and each has its own address, SSRC and noise.
 class Stranger {
 public:
-    Stranger(const Phase& phase, int port) : phase_(phase)
+    Stranger(const StrangerPlan& plan, uint32_t number, int port)
+        : plan_(plan), ssrc_(0x5E112233 + number), noise_(99 + number)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(0x7F000002);
+        local.sin_addr.s_addr = htonl(0x7F000002 + number);
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
         to_.sin_family = AF_INET;
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to_.sin_port = htons(uint16_t(port));
-        if (ok_ && phase.kind != StrangerNone)
+        if (ok_)
             thread_ = std::thread([this] { Run(); });
     }
     ~Stranger()
@@ -98,37 +116,38 @@
     std::vector<uint8_t> Next(uint32_t n)
     {
         noise_ = noise_ * 1103515245u + 12345u;
-        if (phase_.kind == StrangerRtcp) {
+        if (plan_.kind == StrangerRtcp) {
             std::vector<uint8_t> bytes(48, 0);
-            const uint8_t report[] = {0x80, 200, 0, 6, 0x5E, 0x11, 0x22, 0x33};
+            const uint8_t report[] = {0x80, 200, 0, 6};
             std::memcpy(bytes.data(), report, sizeof report);
+            PutWord(&bytes[4], ssrc_);
             for (size_t i = 8; i < 28; ++i)
                 bytes[i] = uint8_t(noise_ >> (i % 24));
-            const uint8_t sdes[] = {0x81, 202, 0, 4, 0x5E, 0x11, 0x22, 0x33, 1, 6, 's', 't', 'r', 'a', 'n', 'g'};
+            const uint8_t sdes[] = {0x81, 202, 0, 4};
             std::memcpy(bytes.data() + 28, sdes, sizeof sdes);
+            PutWord(&bytes[32], ssrc_);
+            const uint8_t name[] = {1, 6, 's', 't', 'r', 'a', 'n', 'g'};
+            std::memcpy(bytes.data() + 36, name, sizeof name);
             return bytes;
         }
         std::vector<uint8_t> bytes(12 + 160);
         uint16_t sequence = uint16_t(n);
-        if (phase_.kind == StrangerJumps)
+        if (plan_.kind == StrangerJumps)
             sequence = uint16_t(n / 2 + (n % 2 ? 32768 : 0));
         bytes[0] = 0x80;
         bytes[1] = 9; // G.722
         bytes[2] = uint8_t(sequence >> 8);
         bytes[3] = uint8_t(sequence);
-        const uint32_t timestamp = n * 160;
-        for (int i = 0; i < 4; ++i)
-            bytes[size_t(4 + i)] = uint8_t(timestamp >> (24 - 8 * i));
-        const uint8_t ssrc[] = {0x5E, 0x11, 0x22, 0x33};
-        std::memcpy(&bytes[8], ssrc, 4);
+        PutWord(&bytes[4], n * 160); // the timestamp
+        PutWord(&bytes[8], ssrc_);
         for (size_t i = 12; i < bytes.size(); ++i) {
             noise_ = noise_ * 1103515245u + 12345u;
             bytes[i] = uint8_t(noise_ >> 24);
         }
-        if (phase_.kind == StrangerMalformed && n % 2) {
+        if (plan_.kind == StrangerMalformed && n % 2) {
             bytes[0] = 0xA0; // more padding than the datagram holds
             bytes.back() = 0xFF;
-        } else if (phase_.kind == StrangerMalformed) {
+        } else if (plan_.kind == StrangerMalformed) {
             bytes[0] = 0x90; // an extension of 0xFFFF words
             bytes[14] = bytes[15] = 0xFF;
         }
@@ -137,7 +156,7 @@
     void Run()
     {
         // Paced by the clock, as a sender on the network is.
-        const auto every = std::chrono::microseconds(1000000 / phase_.perSecond);
+        const auto every = std::chrono::microseconds(1000000 / plan_.perSecond);
         auto next = std::chrono::steady_clock::now();
         for (uint32_t n = 0; !stop_.load(); ++n) {
             const std::vector<uint8_t> bytes = Next(n);
@@ -148,11 +167,12 @@
         }
     }
 
-    Phase phase_;
+    const StrangerPlan plan_;
+    const uint32_t ssrc_;
     int fd_ = -1;
     bool ok_ = false;
     sockaddr_in to_{};
-    uint32_t noise_ = 99;
+    uint32_t noise_;
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
     std::thread thread_;
@@ -195,24 +215,34 @@
         << reporter.Lines().toStdString();
 
     const Phase phases[] = {
-        {"no stranger", StrangerNone, 0},
-        {"its own SSRC at 10 packets/s", StrangerOwnSsrc, 10},
-        {"RTCP at 1000/s", StrangerRtcp, 1000},
-        {"malformed datagrams at 200/s", StrangerMalformed, 200},
-        {"numbers half the space apart in turn at 500/s", StrangerJumps, 500},
+        {"no stranger", {}},
+        {"its own SSRC at 10 packets/s", {{StrangerOwnSsrc, 10}}},
+        {"RTCP at 1000/s", {{StrangerRtcp, 1000}}},
+        {"malformed datagrams at 200/s", {{StrangerMalformed, 200}}},
+        {"numbers half the space apart in turn at 500/s", {{StrangerJumps, 500}}},
+        // Fewer datagrams in all than the RTCP phase sends: what is new here
+        // is the mixture, not the load.
+        {"all four at once",
+         {{StrangerOwnSsrc, 10}, {StrangerRtcp, 500}, {StrangerMalformed, 100}, {StrangerJumps, 250}}},
+        {"the strangers gone", {}},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
-        Stranger stranger(phase, mediaPort);
-        ASSERT_TRUE(stranger.ok());
+        // They stop at the end of the phase, before the next one begins.
+        std::vector<std::unique_ptr<Stranger>> strangers;
+        for (const StrangerPlan& plan : phase.strangers) {
+            strangers.push_back(std::make_unique<Stranger>(plan, uint32_t(strangers.size()), mediaPort));
+            ASSERT_TRUE(strangers.back()->ok());
+        }
         const size_t from = speaker.Size() + size_t(kSettleSeconds * kRate);
         const size_t until = speaker.Size() + size_t(kPhaseSeconds * kRate);
         ASSERT_TRUE(hosttest::WaitFor([&] { return speaker.Size() >= until; }, 30000))
             << "the speaker stopped playing";
-        // At least a second's worth went out (a speaker catching up after a
-        // hold-up plays the phase in less than its length).
-        if (phase.kind != StrangerNone) {
-            EXPECT_GT(stranger.sent(), phase.perSecond);
+        // At least a second's worth of each stranger's went out (a speaker
+        // catching up after a hold-up plays the phase in less than its
+        // length).
+        for (size_t i = 0; i < strangers.size(); ++i) {
+            EXPECT_GT(strangers[i]->sent(), phase.strangers[i].perSecond) << "stranger " << i;
         }
         const std::vector<int32_t> played = speaker.Window(from, until - from);
         const std::vector<double> samples(played.begin(), played.end());
